The .eh_frame tests only ever read a section as a 32-bit file's, although the reader takes a flag for 64-bit files and most files it meets are probably 64-bit. They also always map the section at one low address. A mistake in widening a pc-relative start, or in adding it to a section address above 4 GiB, would go unnoticed.

Please have the existing table of cases checked for both word sizes, include functions mapped below the section, and check that 64-bit starts come back whole when the section or the function lies above 4 GiB.

The helper `starts_and_sizes` passes a literal `false` for the word-size argument of `read_eh_frame`, and always gives `frame_address` as the place where the section is mapped. Every expectation that goes through it is therefore about a 32-bit file at 0x10000. The reader's declaration takes `is_64bit` and the section's address as ordinary arguments, and it promises that pc-relative pointers count from that address. Neither argument is ever varied here.

This matters because a pc-relative start is a signed 4-byte distance that has to be widened before it is added to a 64-bit address. When a function lies above its section, as 0x401000 does for a section at 0x10000, the distance is positive, and sign extension and zero extension give the same answer. A case can only tell them apart if the function lies below the section.

Take a function at 0x1000 whose start field sits at offset 0x1C of the section. The field is at 0x1001C, so the stored distance is -0xF01C, or 0xFFFF0FE4 as four bytes. A reader that sign-extends gets 0x1000. One that zero-extends gets 0x100001000, and if it then cuts 32-bit addresses to 32 bits, the mistake disappears for a 32-bit file and remains only for a 64-bit one. That is why I want this case in the table and the whole table checked under both settings. The distances and sizes in these entries are four bytes wide either way, so the expected pairs are the same for both.

For addresses above 4 GiB, passing `true` is not enough, because `add_fde` also computes the distance from the fixed `frame_address`. For a function at 0x140001000 with the start field at offset 0x1C, it stores the low 32 bits of 0x13FFF0FE4, which are 0x3FFF0FE4. Read against 0x10000, that yields 0x40001000, and the high part is already gone before the reader sees anything. With the section at 0x140010000 instead, the distance is again -0xF01C, and adding it to 0x14001001C gives 0x140001000. The builder and the reading helper therefore both need to be told the same section address.

I give both helpers a trailing `frame` parameter that defaults to `frame_address`. The calls in the table then stay as they are and keep describing a section at 0x10000. The word size gets no default in `starts_and_sizes`, since a silent default would let a call leave the 64-bit side out without saying so. I considered putting a word size and an address into each row of `frame_case`, but most rows would only repeat the usual values, and a row could then be written for one word size where both should hold. A nested loop covers both without any row having to ask for it.

The high addresses go into a test of their own, because they only make sense for a 64-bit file. It has three cases: a function below a section that is itself above 4 GiB, a function above the 4 GiB line with its section below it, and the reverse. In the second case the section is at 0xFFFF0000 and the function at 0x100001000. The start field is at 0xFFFF001C and the distance is 0x10FE4, so a sum kept in 32 bits would come out as 0x1000. In the third, the distance is negative and the sum has to borrow from the high half.

Each of these cases holds two entries, the second starting 0x20 after the first. Its start field lies further into the section, so the comparison also shows that the distance counts from the field being read and not from the beginning of the section. All distances used fit in a signed 32-bit number, which the 4-byte encoding requires.

The expectations follow from the declared meaning of pc-relative pointers, so the reader should meet them as it stands. The word size is added as a trace next to the case name, so that a failure in only one of the two says which one it is. I leave out pointer encodings other than this one, because whether the reader follows them still has to be checked, and they are a separate question from how an address is put together.

@@ -27,18 +27,20 @@
   b.insert(b.end(), body, body + sizeof body);
 }
 
-// An FDE of the CIE at cie for [start, start + size).
-void add_fde(bytes &b, size_t cie, uint64_t start, uint32_t size) {
+// An FDE of the CIE at cie for [start, start + size), in a section mapped
+// at frame.
+void add_fde(bytes &b, size_t cie, uint64_t start, uint32_t size, uint64_t frame = frame_address) {
   put32(b, 16);
   put32(b, static_cast<uint32_t>(b.size() - cie));
-  put32(b, static_cast<uint32_t>(start - (frame_address + b.size())));
+  put32(b, static_cast<uint32_t>(start - (frame + b.size())));
   put32(b, size);
   put32(b, 0);  // no augmentation data, no instructions
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> starts_and_sizes(const bytes &b) {
+std::vector<std::pair<uint64_t, uint64_t>> starts_and_sizes(const bytes &b, bool is_64bit,
+                                                            uint64_t frame = frame_address) {
   std::vector<function_seed> seeds;
-  read_eh_frame(byte_view{b.data(), b.size()}, frame_address, false, seeds);
+  read_eh_frame(byte_view{b.data(), b.size()}, frame, is_64bit, seeds);
   std::vector<std::pair<uint64_t, uint64_t>> out;
   for (const function_seed &s : seeds) {
     EXPECT_EQ(s.rank, rank_unwind);
@@ -82,6 +84,14 @@
          b.resize(b.size() + 0x1FF, 0);
        },
        {{0x401000, 0x20}}},
+      {"a function below the section, then one above it",
+       [](bytes &b) {
+         add_cie(b);
+         add_fde(b, 0, 0x1000, 0x20);
+         add_fde(b, 0, 0x401000, 0x8);
+         put32(b, 0);
+       },
+       {{0x1000, 0x20}, {0x401000, 0x8}}},
       {"a length past the section's end",
        [](bytes &b) {
          add_cie(b);
@@ -95,7 +105,34 @@
     SCOPED_TRACE(c.name);
     bytes b;
     c.build(b);
-    EXPECT_EQ(starts_and_sizes(b), c.expected);
+    // Four-byte distances and sizes read the same in either word size.
+    for (const bool is_64bit : {false, true}) {
+      SCOPED_TRACE(is_64bit ? "64-bit" : "32-bit");
+      EXPECT_EQ(starts_and_sizes(b, is_64bit), c.expected);
+    }
+  }
+}
+
+TEST(eh_frame, a_64_bit_start_is_whole_on_either_side_of_4_gib) {
+  struct address_case {
+    const char *name;
+    uint64_t frame;
+    uint64_t start;
+  };
+  const address_case cases[] = {
+      {"both above, the function first", 0x140010000, 0x140001000},
+      {"the section below, the function above", 0xFFFF0000, 0x100001000},
+      {"the section above, the function below", 0x100010000, 0xFFFF1000},
+  };
+  for (const address_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes b;
+    add_cie(b);
+    add_fde(b, 0, c.start, 0x20, c.frame);
+    add_fde(b, 0, c.start + 0x20, 0x8, c.frame);
+    put32(b, 0);
+    const found expected = {{c.start, 0x20}, {c.start + 0x20, 0x8}};
+    EXPECT_EQ(starts_and_sizes(b, true, c.frame), expected);
   }
 }
 
